The `header` seeds contain one picture of each type the header reader knows, and every one states its true, small size. The fuzzer therefore starts far from the sizes where a header reader is most likely to go wrong: zero, a single row or column, and the largest value a size field can hold. Please have the `header` kind also write JPEG, GIF, BMP and PNG files whose size fields claim such sizes over the pixels of a small picture. A claim that cannot be made should count as a failure, like any other seed that cannot be written.

The opening comment describes the `header` kind as one picture of each type the header reader knows. Those pictures come straight from the fixture encoders, so their size fields always agree with their pixels. The GIF at the end of `Headers()` is typical: it is built with `Gif(16, 8, {image})`, so its logical screen says 16 by 8. A header reader's main result is the size, yet no seed shows it a size at either end of the range.

A fuzzer can reach those values by mutation, but it has to change several bytes together. For PNG it also has to repair the IHDR checksum, or a reader that verifies it will probably reject the file before looking at the size. Seeds that already hold the extremes remove that search, and mutations can then explore their neighbourhood.

`ClaimSize` in the test support code fits this need. It changes the size fields of an encoded picture in place for all four types, keeps the PNG checksum valid, and updates both the logical screen and the first image of a GIF. The alternative would be to patch bytes by hand here, but that would repeat the format knowledge for four types. Encoding pictures that really have these sizes is no option either, because a 65535 by 65535 picture is far too large for a seed, and a picture with no pixels is probably refused by the encoders.

`ClaimSize` returns false when it does not find the fields, and that result must not be ignored. Otherwise a file with its true size would be stored under a name that says something else, and nobody would notice the lost coverage. I therefore want a small helper, `PutClaiming`, that takes the bytes by value and applies the claim. On failure it prints a message and sets `ok` to false; on success it passes the bytes to `Put`. Taking the bytes by value matters because each encoded picture is used for several claims, and each claim should start from the untouched encoding.

The largest value depends on the type. JPEG and GIF store each dimension in two bytes, so their limit is 0xFFFF. PNG and BMP use four bytes, and 0x7FFFFFFF is the largest positive value that fits both PNG's own limit and BMP's signed fields. It also fits the `int` parameters of `ClaimSize`. A single limit of 65535 would be simpler, but it would miss the PNG and BMP sizes whose product overflows 32 or even 62 bits once bytes per pixel are counted, so I keep the limit beside each picture.

For each type I want five claims: 0 by 0, 1 by 1, the limit in both directions, the limit by 1, and 1 by the limit. The last two separate a fault in one dimension from a fault in the product. Taking the 12 by 8 PNG as an example, its encoded width field is 00 00 00 0C, and `claims-largest.png` holds 7F FF FF FF there instead, while the image data remains that of 12 by 8 pixels. For the GIF, the largest size in the final seed today is the 16 by 8 screen, whereas `claims-largest.gif` states 65535 by 65535. The GIF used for claims is a plain 12 by 8 image without a control extension, so its first image is easy to locate.

The names are built from `ExtensionOf`, which gives "jpg", "gif", "bmp" and "png", so the 20 new files do not collide with one another, and `extension-first.gif` is still written as it is. The opening comment also has to change, since these files are deliberately inconsistent and a reader should know which ones they are.

A check should run the `header` kind into an empty directory, expect exit status 0, and confirm that all 20 claiming files exist. Calling the header reader on `claims-largest.png` and `claims-nothing.bmp` would pin down the extremes, although whether it reports or refuses such sizes still has to be checked. It is also worth confirming that the build step does not keep a fixed list of expected seed names.

@@ -4,7 +4,8 @@
 //   jpeg    baseline and progressive, 4:2:0 and 4:4:4, restart markers, arithmetic coding,
 //           greyscale, CMYK and YCCK, EXIF orientations, odd sizes
 //   gif     plain, interlaced, transparent, animated, a first image off its screen
-//   header  one picture of each type the header reader knows
+//   header  one picture of each type the header reader knows, and each type claiming sizes
+//           that its pixels do not have (claims-*, the only files not well-formed)
 // Exits 1 when a file cannot be made.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using testsupport::GifImage;
 using testsupport::GifPicture;
 using testsupport::JpegOptions;
+using testsupport::PictureType;
 
 std::string directory;
 bool ok = true;
@@ -32,6 +34,16 @@
         std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", directory.c_str(), name.c_str());
         ok = false;
     }
+}
+
+// The picture with its size fields changed to width and height, its pixels left as they are.
+void PutClaiming(const std::string& name, std::string bytes, PictureType type, int width, int height) {
+    if (!testsupport::ClaimSize(bytes, type, width, height)) {
+        std::fprintf(stderr, "make_seeds: no size fields to change for %s\n", name.c_str());
+        ok = false;
+        return;
+    }
+    Put(name, bytes);
 }
 
 // Quadrants with a little noise, so that the coefficients are not all zero.
@@ -135,6 +147,26 @@
     image.transparent = 1;
     image.left = 2;
     Put("extension-first.gif", testsupport::EncodeGif(Gif(16, 8, {image})));
+    // Sizes at the ends of the fields' range, over the pixels of a small picture.
+    struct Picture {
+        PictureType type;
+        std::string bytes;
+        int largest;  // the largest width or height the type can state
+    };
+    const Picture pictures[] = {
+        {PictureType::Jpeg, testsupport::EncodeJpeg(24, 16, Pixels(24, 16)), 0xFFFF},
+        {PictureType::Gif, testsupport::EncodeGif(Gif(12, 8, {Image(12, 8, 8)})), 0xFFFF},
+        {PictureType::Bmp, testsupport::EncodeBmp(12, 8, Pixels(12, 8)), 0x7FFFFFFF},
+        {PictureType::Png, testsupport::EncodePng(12, 8, Pixels(12, 8)), 0x7FFFFFFF},
+    };
+    for (const Picture& p : pictures) {
+        const std::string extension = std::string(".") + testsupport::ExtensionOf(p.type);
+        PutClaiming("claims-nothing" + extension, p.bytes, p.type, 0, 0);
+        PutClaiming("claims-one-pixel" + extension, p.bytes, p.type, 1, 1);
+        PutClaiming("claims-largest" + extension, p.bytes, p.type, p.largest, p.largest);
+        PutClaiming("claims-widest" + extension, p.bytes, p.type, p.largest, 1);
+        PutClaiming("claims-tallest" + extension, p.bytes, p.type, 1, p.largest);
+    }
 }
 
 }  // namespace
